An unreadable DNS list answer is reported from two separate spots in the client, each with its own copy of the error text and result code. Keep that outcome in one place so the two cannot drift apart. The log lines and returned codes must stay the same.

An answer can turn out to be unreadable at two moments. The first is when the exchange itself leaves a text in `answer.error`. The second is when the JSON layer throws and the `catch` block takes the exception. Both branches mean the same thing to whoever reads the log and to the caller, and both spell it out in full: the same `log_error` format, then `return result_code::dns_list_data_abnormal`. Nothing ties the two copies together, so a reworded message or a changed code in one branch would silently leave the other behind.

I want a small function, `report_unreadable`, that writes the line and returns the code, so that each branch becomes a single return statement. Another way would be to throw from the `answer.error` branch and let the `catch` block report both cases, but that uses an exception for a condition already known from a plain string test, and it would pull the check inside the `try`. A general helper taking the message and the code as arguments would be no better, because both branches would still have to repeat the same text and the same code.

The parameter is a `const char*`. One branch holds a `std::string` and the other has the pointer from `error.what()`, and `%s` needs a pointer in any case. Taking a `std::string` would build a temporary inside the exception handler for no gain. The pointer is only used during the call, while `answer` or the caught exception is still alive.

Suppose `answer.error` is "body too large" when that branch is reached. Today the log gets "解析DNS列表数据发生异常-->[body too large]" and the result is `dns_list_data_abnormal`; with the helper both are identical. An exception whose `what()` is "bad value" likewise gives "解析DNS列表数据发生异常-->[bad value]" and the same code before and after. Callers compare the returned code with `result_code` values, so they notice no difference. A test worth having drives one answer through each branch and checks that both the line's prefix and the code agree.

@@ -23,6 +23,13 @@
 result_code report_ca_file(progress_log& log, const std::string& path, const std::string& problem) {
     log.log_error("DNS列表服务CA文件无效-->[%s: %s]", path.c_str(), problem.c_str());
     return result_code::setting_invalid;
+}
+
+// The one line and code of an answer that cannot be read, whether the exchange
+// or the JSON layer found the problem.
+result_code report_unreadable(progress_log& log, const char* problem) {
+    log.log_error("解析DNS列表数据发生异常-->[%s]", problem);
+    return result_code::dns_list_data_abnormal;
 }
 
 // The answer as a code and its lines, from the failures that end an exchange
@@ -53,8 +60,7 @@
         return result_code::dns_list_network_error;
     }
     if (!answer.error.empty()) {
-        log.log_error("解析DNS列表数据发生异常-->[%s]", answer.error.c_str());
-        return result_code::dns_list_data_abnormal;
+        return report_unreadable(log, answer.error.c_str());
     }
 
     // Whatever the Content-Type says, the body is read as JSON. Exceptions of
@@ -69,8 +75,7 @@
         log.log_info("开始解析DNS列表数据...");
         return document.read_into(out, log);
     } catch (const std::exception& error) {
-        log.log_error("解析DNS列表数据发生异常-->[%s]", error.what());
-        return result_code::dns_list_data_abnormal;
+        return report_unreadable(log, error.what());
     }
 }
 
